The after-print outcome table covers a job with page files next to it and a job with none. It has no rows for a job whose page files lie in a folder below its own, and the folder listing it compares sees one level down, so a page that lands in done/pages goes unnoticed. Please let the table also cover pages in a folder below the job, for each action, printed or not, with and without a temporary copy. The listing should show such files by their path, and look-alike names in both folders must be checked as untouched.

The table test works out what the job folder should hold after a source ends and compares that with the whole listing. That is a strong check, because a file taken by mistake shows as well as one forgotten. It is only as strong as two things, though: the layouts the rows can describe, and how much of the folder `Files` reports.

The layout is a single bool today. `Outcome` has `spool`, and when it is true the test writes the names in `kPageFiles` beside `job.spl` and calls `SetSpoolPageBase("p")`. When it is false there are no page files. `CImageSource` also accepts a prefix that names folders below the job's, such as "pages/p", and no row of the table can say that.

The listing is the second limit. `Files` lists the entries of the folder, and for each directory it lists the plain files directly inside. Take a folder that holds `p1.spl`, `pages/q1.spl`, `done/job.spl` and `done/pages/p1.spl`. The present loop returns `done/job.spl`, `p1.spl` and `pages/q1.spl`; the moved page is missing, because `done/pages` is neither a file nor looked into. The separate test for pages below the job therefore has to ask for the two moved pages by name. An unexpected third file in `done/pages` would pass there in silence.

So the listing has to go first, since a new layout in the table would otherwise have blind rows. I use a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, and turn each path into one relative to the folder. The `QDir::Files` filter limits what is returned, while the flag makes the iterator go into the directories. For the folder above the result becomes `done/job.spl`, `done/pages/p1.spl`, `p1.spl`, `pages/q1.spl`. Files at the top and one level down keep the names they have now, so the existing expectations for those stay valid, and an empty folder still leaves no trace.

For the layout I considered a second bool next to `spool`. That would allow the combination of no page files with pages in a folder, which means nothing and would only repeat rows. An enumeration with three values, `Absent`, `Beside` and `Below`, says exactly what exists, so I replace the bool with `PagePlace`. `Describe` then names the layout in the trace, which matters once a failing row could be either of two layouts with pages.

Another way would be to leave the table alone and add more cases to the separate test with `pages/p1.spl` and `pages/p2^1.spl`. That test covers delete and move of a printed job. Covering rename, unprinted jobs and temporary copies there would mean copying the rules the table already holds. The table exists for this kind of combination, and the extra layout fits it as one more value in a loop.

The test body should not branch on the layout in every place where page files matter. `PageFilesOf` gives the page names as paths from the job folder: nothing for `Absent`, the plain names for `Beside`, and the same names with "pages/" in front for `Below`. The expected list can then loop over these paths without a condition, because an empty list already means a job without pages. A moved page is expected at "done/" plus its path, which gives `done/p1.spl` in one layout and `done/pages/p1.spl` in the other.

The decoys need the same treatment, and in the new layout they are the interesting part. Names such as `p12a.spl` should survive beside the job, and also inside `pages`, where the source now looks for its pages. In addition, `p1.spl` beside the job is no longer a page of this job when the prefix is `pages\p`; it only shares the last part of the prefix. `DecoysOf` therefore adds the page names beside the job and the look-alikes under `pages` when the layout is `Below`. For the other two layouts it returns `kDecoys` as it is, so those rows hold the same set of files as before.

With equal bare names in two folders, a listing alone is less telling than the content. I let each page file and decoy hold its own path as its bytes. After the source is gone, every decoy must still read back as its own path, and after a move each page at its new place must read back as the path it came from. If the `p1.spl` beside the job somehow ended up in `done/pages` in exchange for the right one, the names would agree but the bytes would not.

As an example, take a printed delete without a temporary copy. With pages beside the job, the expected list loses `job.spl` and the page names, as it does now. With pages below, it loses `job.spl` and `pages/p1.spl` with its companions, while `p1.spl` next to the job stays in the list. `removeAll` compares whole strings, so removing `pages/p1.spl` does not touch the entry `p1.spl`. For a rename, only `job.spl` becomes `~job.spl`, and the pages stay under `pages`.

The separators deserve a look. The prefix for the new layout is written with a backslash, `pages\p`, which is the form the separate test already uses, while the listing uses forward slashes. The table's move action is probably given its sub-directory with a trailing backslash, which combines with the folder of the pages; both forms are already accepted on their own, so I expect no difference there. The folder `pages` has to be made before anything is written into it, and that step is asserted, so a failure shows at its cause.

The row arithmetic in the comments must follow. There are 4 actions, 2 values for printed, 2 for the temporary copy and now 3 layouts, which makes 48 rows instead of 32. The folder changes only when the job is printed, has no temporary copy and has an action, so that is 3 actions times 3 layouts, 9 rows instead of 6. The remaining rows must leave the folder exactly as it was.

The separate test for pages below the job would fail with the deeper listing if it stayed as it is, since its expected list for a move leaves out the two moved pages. They now belong in that list. Its comment that the listing does not look that deep also becomes false and has to go. I keep a direct look at both moved pages but ask for their content, which is stricter than asking whether they exist. The `p1.spl` that belongs beside the job has other bytes, so the check also shows which page arrived.

What this pins down is that a source acts on its page files by their place as well as by their name, over the same combinations the table already uses for pages beside the job. None of it asks for new behaviour from `CImageSource`: delete and move with a folder in the prefix are already exercised, and the rest follows from rules the table states for the other layouts. If a new row fails, its trace names the action and the layout, which should be enough to find the rule that broke.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,20 +46,17 @@
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Goes one level down: a file in done is listed as "done/name", an empty folder leaves no
-    // trace, and anything deeper is not seen, such as done/pages/p1.spl. The list is sorted
-    // because the order of a directory is not fixed, so expected lists are sorted too.
+    // Goes down to any depth and lists each file by its path from the folder: a file in done is
+    // "done/name", a page moved along with its own folder is "done/pages/p1.spl". An empty folder
+    // leaves no trace. The list is sorted because the order of a directory is not fixed, so
+    // expected lists are sorted too.
     QStringList Files() const
     {
+        const QDir root(m_dir.path());
         QStringList names;
-        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo& e : entries) {
-            if (e.isDir())
-                for (const QString& inner : QDir(e.filePath()).entryList(QDir::Files))
-                    names << e.fileName() + "/" + inner;
-            else
-                names << e.fileName();
-        }
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
         names.sort();
         return names;
     }
@@ -74,18 +72,54 @@
 const QStringList kDecoys = {"p01.spl", "px.spl", "p1.SPL", "p1^.spl", "p1^1^2.spl", "p1.spl.bak", "pp1.spl",
                              "q1.spl", "p12a.spl", "p^1.spl", "p1^01.spl"};
 
+// Where the job's page files are: it has none, they are beside it (prefix "p"), or they are in the
+// folder pages below it (prefix "pages\p").
+enum class PagePlace
+{
+    Absent,
+    Beside,
+    Below,
+};
+
 struct Outcome
 {
     int action;
     bool printed;
     bool tempCopy;
-    bool spool;
+    PagePlace pages;
 };
 
+// The job's page files as paths from its folder, the way JobFolder::Files lists them.
+QStringList PageFilesOf(PagePlace place)
+{
+    if (place == PagePlace::Absent)
+        return {};
+    if (place == PagePlace::Beside)
+        return kPageFiles;
+    QStringList names;
+    for (const QString& name : kPageFiles)
+        names << "pages/" + name;
+    return names;
+}
+
+// The files that are not the job's. With its pages in a folder below, the look-alikes stand in
+// that folder too, and the same page names beside the job belong to another job.
+QStringList DecoysOf(PagePlace place)
+{
+    QStringList names = kDecoys;
+    if (place == PagePlace::Below) {
+        names += kPageFiles;
+        for (const QString& name : kDecoys)
+            names << "pages/" + name;
+    }
+    return names;
+}
+
 std::string Describe(const Outcome& o)
 {
     return "action " + std::to_string(o.action) + (o.printed ? " printed" : " not printed") +
-           (o.tempCopy ? " temp copy" : "") + (o.spool ? " spool" : "");
+           (o.tempCopy ? " temp copy" : "") +
+           (o.pages == PagePlace::Beside ? " pages beside" : o.pages == PagePlace::Below ? " pages below" : "");
 }
 
 class AfterPrintOutcome : public ::testing::TestWithParam<Outcome>
@@ -104,18 +138,22 @@
     SCOPED_TRACE(Describe(o));
     JobFolder folder;
     folder.Write("job.spl", "job");
-    if (o.spool)
-        for (const QString& name : kPageFiles)
-            folder.Write(name);
-    for (const QString& name : kDecoys)
-        folder.Write(name);
+    if (o.pages == PagePlace::Below)
+        ASSERT_TRUE(QDir(folder.Path("")).mkdir("pages"));
+    const QStringList pageFiles = PageFilesOf(o.pages);
+    const QStringList decoys = DecoysOf(o.pages);
+    // Each file holds its own path, which tells pages/p1.spl from p1.spl after a move.
+    for (const QString& name : pageFiles)
+        folder.Write(name, name.toUtf8());
+    for (const QString& name : decoys)
+        folder.Write(name, name.toUtf8());
     const QStringList before = folder.Files();
     const QString path = folder.Path("job.spl");
 
     {
         auto source = std::make_shared<CImageSource>(path);
-        if (o.spool)
-            ASSERT_TRUE(source->SetSpoolPageBase("p"));
+        if (o.pages != PagePlace::Absent)
+            ASSERT_TRUE(source->SetSpoolPageBase(o.pages == PagePlace::Below ? "pages\\p" : "p"));
         switch (o.action) {
         case CImageSource::ActionDelete:
             source->SetDeleteAfterPrint();
@@ -149,33 +187,38 @@
     }
     EXPECT_FALSE(CImageSource::IsIgnored(path));
 
+    // Whatever the row, a decoy stays where it is with the content it had.
+    for (const QString& name : decoys)
+        EXPECT_EQ(folder.Read(name), name.toUtf8()) << name.toStdString();
+
     QStringList expected = before;
     // The three conditions must hold together. With a temporary copy the original is left alone
-    // even when printed, so of the 32 rows 6 change the folder: three actions, each with and
-    // without page files.
+    // even when printed, so of the 48 rows 9 change the folder: three actions, each without page
+    // files, with them beside the job and with them in a folder below it.
     const bool acts = o.printed && !o.tempCopy && o.action != CImageSource::ActionNone;
     if (acts) {
         expected.removeAll("job.spl");
-        if (o.action == CImageSource::ActionDelete && o.spool)
-            for (const QString& name : kPageFiles)
+        if (o.action == CImageSource::ActionDelete)
+            for (const QString& name : pageFiles)
                 expected.removeAll(name);
         // A rename takes the job file alone; the page files keep their names and places.
         if (o.action == CImageSource::ActionRename)
             expected << "~job.spl";
         if (o.action == CImageSource::ActionMove) {
             expected << "done/job.spl";
-            if (o.spool)
-                for (const QString& name : kPageFiles) {
-                    expected.removeAll(name);
-                    expected << "done/" + name;
-                }
+            // A page keeps its path from the job's folder: pages/p1.spl goes to done/pages/p1.spl.
+            for (const QString& name : pageFiles) {
+                expected.removeAll(name);
+                expected << "done/" + name;
+                EXPECT_EQ(folder.Read("done/" + name), name.toUtf8()) << name.toStdString();
+            }
         }
         expected.sort();
     }
     EXPECT_EQ(folder.Files(), expected);
 }
 
-// 4 x 2 x 2 x 2 = 32 rows. The loop takes the actions as the numbers 0 to 3, so one added beyond
+// 4 x 2 x 2 x 3 = 48 rows. The loop takes the actions as the numbers 0 to 3, so one added beyond
 // that needs the bound raised and a case in the test's switch.
 std::vector<Outcome> AllOutcomes()
 {
@@ -183,8 +226,8 @@
     for (int action = 0; action <= 3; ++action)
         for (bool printed : {false, true})
             for (bool tempCopy : {false, true})
-                for (bool spool : {false, true})
-                    all.push_back({action, printed, tempCopy, spool});
+                for (PagePlace pages : {PagePlace::Absent, PagePlace::Beside, PagePlace::Below})
+                    all.push_back({action, printed, tempCopy, pages});
     return all;
 }
 
@@ -387,11 +430,12 @@
         }
         QStringList expected = {"p1.spl", "pages/q1.spl"};
         if (action == CImageSource::ActionMove) {
-            expected << "done/job.spl";
-            // The move keeps the folder: pages/p1.spl lands under done/pages. Files does not look
-            // that deep, so these are asked for by name.
-            EXPECT_TRUE(folder.Has("done/pages/p1.spl"));
-            EXPECT_TRUE(folder.Has("done/pages/p2^1.spl"));
+            // The move keeps the folder: pages/p1.spl lands under done/pages.
+            expected << "done/job.spl" << "done/pages/p1.spl" << "done/pages/p2^1.spl";
+            // The pages were written with the default content, unlike the p1.spl beside the job,
+            // so this shows that the right one was moved.
+            EXPECT_EQ(folder.Read("done/pages/p1.spl"), "data");
+            EXPECT_EQ(folder.Read("done/pages/p2^1.spl"), "data");
         }
         expected.sort();
         EXPECT_EQ(folder.Files(), expected);
